The tabbed pane's tests follow a user's click closely, but a choice made by the program much less so. After `setSelectedIndex`, the tests check that the chosen page appears. They do not check that the other pages disappear or that change listeners are told. Also untested are a tab chosen before the native control exists, a listener that has been removed, and the indexes directly outside the valid range. Please cover these cases, so that a regression in choosing tabs from code is caught as reliably as one in clicking. All existing checks must stay at least as strict.

The pane has two ways to change its tab: the user clicks in the native control, or the program calls `setSelectedIndex`. The click test checks the selected index, the selected component, the visibility of both pages and the log of change events. The removal test is where a call from code is followed by a look at the screen. After `setSelectedIndex(1)` it asks whether the window of `labels` is visible, and nothing more.

That single check leaves room for a real fault. Suppose the pane showed the new page but forgot to hide the old one. After `setSelectedIndex(1)` in the removal test, `windowOf(labels)` would be visible and the present check would pass, although `ingredients` was still on screen as well. The class promises that the call shows that tab's page, hides the others and tells the change listeners, so the tests should hold it to all three parts.

I want one question asked the same way everywhere: is this page the selected component, is its window visible, and are the windows of the other pages hidden? A fixture helper, `expectShown`, fits that. It takes the chosen page and a list of the others, because the number of pages differs between tests: two in the fixture, three once a test has its own extra tab. For the list I use `std::initializer_list`, which needs its standard header and keeps the calls short.

The alternative is to write out the `IsWindowVisible` checks in each test, as the click test does now. With several more selections to verify, that means many near-identical lines, and the hidden page is exactly the check that is easily forgotten. The helper could also walk the pane's children by itself. I prefer to name the pages explicitly, because the test then states its expectation without depending on how the container lists them.

The click test moves to the helper without losing a check. After the first click it still compares the selected component with `menus` and tests both windows. After the second click it gains a comparison of the selected component with `ingredients`, which is missing there today. The checks on the log stay as they are: one entry after one click, two entries after two.

For a choice in code on a shown pane, I mirror the click test. Starting from tab 0, `setSelectedIndex(1)` must give index 1, show `menus`, hide `ingredients` and leave `Entries{"stateChanged"}` in the log. Going back with `setSelectedIndex(0)` must reverse the pages and make it two entries. Under the present checks, a version that switched pages but told no listener about a programmatic choice would go unnoticed, whereas here the first comparison would find an empty log.

The next case is a choice made before `show()`. An application may well build its window and preselect a tab before anything is on screen, so the choice has to be remembered and then applied when the native windows are created. I use three tabs and choose the middle one, so that there is a page to hide on either side. The event is checked before the control exists, because the promise to listeners is not tied to the control. After `show()` the index must still be 1, with `menus` visible and both other pages hidden.

Removing a listener deserves a test of its own, since the fixture registers the log and the tests never take it away. One click first proves that the log is connected. After `removeChangeListener(&log)`, I switch once by click and once in code, so that both paths run without the listener. The pages must still follow each time, while the log stays at its single `stateChanged`. Checking the pages matters here, because an unchanged log would also result if nothing had switched at all.

The test of bad indexes uses 5, which lies well past the end of two tabs. A comparison that is off by one would still refuse 5 but accept 2. I therefore also try -1 and `getTabCount()`, which is 2 here, the nearest values outside the valid range 0 to 1. Afterwards the index must be 0, with `ingredients` still shown and `menus` hidden. These calls come before the final look at the log, so the existing comparison with an empty list covers them too. Its comment has to speak of several refused indexes.

In the removal test the helper tightens each step. Once `menus` is gone, `ingredients` must be the selected component and visible, with `labels` hidden. Choosing index 1 must swap the two. After `ingredients` is removed, `labels` must be not merely the selected component, as today, but also visible. The list of others is empty at that point, so the removed page's pointer is not used again.

I deliberately leave two things out. I do not read the selected item back from the native control after a programmatic choice, because the class describes its pages and its listeners, and how the peer keeps the control in step would still have to be checked. I also do not test choosing the tab that is already chosen, since the class does not say whether that counts as a change. The opening comment of the tests should mention choices in code alongside clicks, because both are now part of what is covered.

@@ -1,11 +1,13 @@
 // The tabbed pane on a real tab control under Wine: the chosen tab's page is shown and the others
-// hidden, a click on a tab switches pages and notifies, and bad indexes are refused.
+// hidden, a click on a tab or a choice in code switches pages and notifies, and bad indexes are
+// refused.
 #include "awt/TabbedPane.h"
 
 #include "WidgetTest.h"
 #include "awt/JovPanel.h"
 
 #include <commctrl.h>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,15 @@
         click(control(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     }
 
+    // chosen is the selected page and its window is visible; the windows of the others are not.
+    void expectShown(const JovPanel* chosen, std::initializer_list<const JovPanel*> others) const {
+        EXPECT_EQ(pane->getSelectedComponent(), chosen);
+        EXPECT_TRUE(IsWindowVisible(windowOf(chosen)));
+        for (const JovPanel* other : others) {
+            EXPECT_FALSE(IsWindowVisible(windowOf(other)));
+        }
+    }
+
     TabbedPane* pane = nullptr;
     JovPanel* ingredients = nullptr;
     JovPanel* menus = nullptr;
@@ -45,14 +56,11 @@
     show();
     clickTab(1);
     EXPECT_EQ(pane->getSelectedIndex(), 1);
-    EXPECT_EQ(pane->getSelectedComponent(), menus);
-    EXPECT_TRUE(IsWindowVisible(windowOf(menus)));
-    EXPECT_FALSE(IsWindowVisible(windowOf(ingredients)));
+    expectShown(menus, {ingredients});
     // One click, one change event.
     EXPECT_EQ(log.entries, Entries{"stateChanged"});
     clickTab(0);
-    EXPECT_TRUE(IsWindowVisible(windowOf(ingredients)));
-    EXPECT_FALSE(IsWindowVisible(windowOf(menus)));
+    expectShown(ingredients, {menus});
     EXPECT_EQ(log.entries, (Entries{"stateChanged", "stateChanged"}));
 }
 
@@ -68,13 +76,47 @@
     EXPECT_EQ(SendMessageA(control(), TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(pane->getTitleAt(1), JovString("Etiketten"));
     EXPECT_EQ(pane->getSelectedIndex(), 0);
-    EXPECT_TRUE(IsWindowVisible(windowOf(ingredients)));
+    expectShown(ingredients, {labels});
     pane->setSelectedIndex(1);
-    EXPECT_TRUE(IsWindowVisible(windowOf(labels)));
+    expectShown(labels, {ingredients});
     // Removing tab 0 while tab 1 is chosen moves Etiketten to index 0, and it stays chosen.
     pane->remove(ingredients);
     EXPECT_EQ(pane->getSelectedIndex(), 0);
-    EXPECT_EQ(pane->getSelectedComponent(), labels);
+    expectShown(labels, {});
+}
+
+TEST_F(TabbedPaneTest, ChoosingATabInCodeShowsItsPageAndNotifies) {
+    show();
+    pane->setSelectedIndex(1);
+    EXPECT_EQ(pane->getSelectedIndex(), 1);
+    expectShown(menus, {ingredients});
+    EXPECT_EQ(log.entries, Entries{"stateChanged"});
+    pane->setSelectedIndex(0);
+    expectShown(ingredients, {menus});
+    EXPECT_EQ(log.entries, (Entries{"stateChanged", "stateChanged"}));
+}
+
+TEST_F(TabbedPaneTest, ATabChosenBeforeTheControlExistsIsShownWithIt) {
+    auto* labels = new JovPanel();
+    pane->addTab("Etiketten", labels);
+    // There is no control yet, but the choice counts and listeners hear of it.
+    pane->setSelectedIndex(1);
+    EXPECT_EQ(log.entries, Entries{"stateChanged"});
+    show();
+    EXPECT_EQ(pane->getSelectedIndex(), 1);
+    expectShown(menus, {ingredients, labels});
+}
+
+TEST_F(TabbedPaneTest, ARemovedListenerHearsNoFurtherChoice) {
+    show();
+    clickTab(1);
+    pane->removeChangeListener(&log);
+    // The pages still switch, by click and in code, but the log keeps its one entry.
+    clickTab(0);
+    expectShown(ingredients, {menus});
+    pane->setSelectedIndex(1);
+    expectShown(menus, {ingredients});
+    EXPECT_EQ(log.entries, Entries{"stateChanged"});
 }
 
 TEST_F(TabbedPaneTest, TitlesAndBadIndexesAreHandled) {
@@ -94,7 +136,12 @@
     item.cchTextMax = sizeof(text);
     SendMessageA(control(), TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(JovString(text), JovString("Zutaten (12)"));
-    // No change events: the refused index and the title change notify nothing.
+    // The nearest indexes outside the range are refused too, and the page on screen stays.
+    pane->setSelectedIndex(-1);
+    pane->setSelectedIndex(pane->getTabCount());
+    EXPECT_EQ(pane->getSelectedIndex(), 0);
+    expectShown(ingredients, {menus});
+    // No change events: the refused indexes and the title change notify nothing.
     EXPECT_EQ(log.entries, Entries{});
 }
 
